The rule that a timer is identified by its window and id together is written out three times in the queue's timer code. Setting a thread timer can even walk the timer list twice: once to decide whether the id is known, and again to find the same entry. Whoever changes how timers are matched must keep these places in step. Please have the match expressed once and make setting and killing a timer easy to follow. Callers must notice no difference: returned ids, restarted timers, wake-ups and the result of killing a timer stay as they are.

A timer in this queue is identified by the pair of `window` and `id`, and a null window marks a thread timer. The present code spells that match out in three loops. `SetTimer` has one loop that computes `known` for thread timers and a second loop that looks for the entry to restart. `KillTimer` has a third loop that looks for the entry to erase. The first loop writes the window test as `!timer.window`, but it runs only when `window` is null, so it asks the same question as `timer.window == window` in the other two.

The repetition also hides the logic of `SetTimer`. For a thread timer, the code first finds out whether the id exists, forgets where it was, possibly replaces `id`, and then searches again with whatever `id` now holds. A reader has to work out that the second search always succeeds when `known` is true and the id is kept, and that it cannot succeed when a fresh number has just been drawn. What the function really does is simpler: restart the timer if it exists, otherwise create it.

So I want a single lookup that returns an iterator, and both functions built on it. `SetTimer` searches once with the id the caller passed. If it finds an entry, it updates `period`, `procedure` and `due`, unlocks, wakes the owner and returns `id`. If it finds none, a null window means that `id` becomes `nextTimerId_++`, and then the existing `push_back` runs. `KillTimer` becomes a lookup, an early `return false`, and an erase.

The case that needs care is a thread timer with id 0, because the present condition `id == 0 || !known` draws a fresh number even if a timer with id 0 were known. The new code has no separate test for 0, so it relies on no thread timer being stored under 0. That holds, because a new thread timer always takes its id from `nextTimerId_`, which the class initialises to 1. A lookup for a null window and id 0 therefore finds nothing and falls through to the counter. I state this in the comment, since the absence of an explicit check could otherwise look like an oversight. For the same reason the second search after drawing a number is unnecessary: a number that the counter has just produced is not in the list yet.

Two examples show that the results agree. With no timers set, `SetTimer(nullptr, 7, 100, procedure)` today leaves `known` false, changes `id` from 7 to 1, finds no match in the second loop and stores a timer with id 1. In the new code the single lookup for id 7 fails, `id` becomes 1, and the same timer is stored. If the caller then passes id 1 with a period of 250, today both loops match that entry and its period becomes 250. The new code matches it once, makes the same update and returns 1, and the counter does not move in either version.

The natural place for the lookup would be a private member function, but that needs a declaration in the class, and this cleanup does not justify touching the header. `Timer` is a private nested type, so a plain function in the unnamed namespace cannot name it. A small function template can deduce the container type instead, and its lambda takes `const auto&`, so the private name never appears. It uses `std::find_if`, so I include `<algorithm>`.

Locking stays where it is. The lookup takes no lock itself, and both callers already hold `mutex_` before they search. The iterator is used only while that lock is held, because the restart path writes the fields before `lock.unlock()` and `KillTimer` erases under its `lock_guard`. No insertion happens between finding an entry and using it, so the iterator stays valid.

Tests should pin down the identity rule and the id choice. An unknown thread id and id 0 should each yield the next counter value, while a known one should be restarted without creating a second entry. The same id under two different windows should remain two timers, and killing one should leave the other. Killing the same timer twice should return true and then false.

@@ -13,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -39,6 +40,14 @@
   // Range 0..0 passes every message, as in the Win32 filters.
   if (first == 0 && last == 0) return true;
   return message.message >= first && message.message <= last;
+}
+
+// The timer with this window and id, or end(); a thread timer has a null window. A template,
+// because the timer type is private to MessageQueue. The caller holds the queue's mutex.
+template <typename Timers>
+auto FindTimer(Timers& timers, HWND window, UINT_PTR id) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const auto& timer) { return timer.window == window && timer.id == id; });
 }
 
 std::atomic<MessageQueue::ThreadEndHook> gThreadEndHook{nullptr};
@@ -169,26 +178,18 @@
   std::unique_lock lock(mutex_);
   // A period of 0 still means "as soon as possible", never a busy loop faster than 1 ms.
   const auto due = Clock::now() + std::chrono::milliseconds(period == 0 ? 1 : period);
-  if (!window) {
-    // Thread timers get a fresh number unless the caller names one of its own.
-    bool known = false;
-    for (const Timer& timer : timers_) known = known || (!timer.window && timer.id == id);
-    // A thread timer keeps its id only if the caller names an existing thread timer; id 0 or an
-    // unknown id gets the next counter value, e.g. 1 on first use.
-    if (id == 0 || !known) {
-      id = nextTimerId_++;
-    }
-  }
-  for (Timer& timer : timers_) {
-    if (timer.window == window && timer.id == id) {
-      timer.period = period;
-      timer.procedure = procedure;
-      timer.due = due;
-      lock.unlock();
-      Wake();
-      return id;
-    }
-  }
+  const auto existing = FindTimer(timers_, window, id);
+  if (existing != timers_.end()) {
+    existing->period = period;
+    existing->procedure = procedure;
+    existing->due = due;
+    lock.unlock();
+    Wake();
+    return id;
+  }
+  // A new thread timer gets the next counter value, e.g. 1 on first use, whatever id the caller
+  // names. The counter never gives 0, so id 0 always asks for a new thread timer.
+  if (!window) id = nextTimerId_++;
   timers_.push_back(Timer{window, id, period, procedure, due});
   lock.unlock();
   Wake();
@@ -198,13 +199,10 @@
 
 bool MessageQueue::KillTimer(HWND window, UINT_PTR id) {
   std::lock_guard lock(mutex_);
-  for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-    if (it->window == window && it->id == id) {
-      timers_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto existing = FindTimer(timers_, window, id);
+  if (existing == timers_.end()) return false;
+  timers_.erase(existing);
+  return true;
 }
 
 void MessageQueue::KillTimers(HWND window) {
